The preview's find bar does not cope when things change under a running search. If the viewer has switched to another run by the time an idle turn comes, that turn searches the old run, may show its match on the new run's pages, and then uses a search that no longer exists, which can crash the preview. If F3 is pressed while pages are still being searched and a page fails to lay out, the same failure can be reported twice, one message on top of the other. A search of a replaced run should end quietly, and such a failure should be reported once.

A search here is a chain of short turns. `searchSlice` takes pages until a waiting move is answered or `SliceMilliseconds` has passed, then restarts the single-shot `m_idle` while pages remain. Between two turns any window event can run, and inside a turn the error message probably runs an event loop of its own. The present code trusts that `m_search` and `m_idle` are still as the turn left them, and in two situations they are not.

The first situation is at the end of a turn. `searchSlice` calls `markPage`, then `showCount`, then reads `m_search->Complete()`. `markPage` does more than paint: it ends the search when the search's run is not the viewer's run, which resets `m_search`. The last test then goes through a null pointer. The code already tests `m_search` again after `showCurrent`, but not after `markPage`, which can drop it just as well.

Take a search over a 12-page run with pages left and no move waiting, and let the viewer take another run before the next turn. Today that turn lays out pages of the old run for up to about 10 ms, `markPage` drops the search, and `m_search->Complete()` is called on nothing. That is undefined behaviour and most likely a crash. Normally the viewer's `PageChange` signal probably gets there first and ends the search, so the gap needs a run that changes without that signal, for example one whose first page cannot be shown. That route still has to be checked in the viewer.

A null test after `markPage` would cure the crash, but not the whole problem. If a move was waiting, the old run can answer it and `showCurrent` passes that match's page number and box to a viewer that holds other pages. A match on page 7 of the old run means nothing in a new run of 3 pages. So the turn has to compare the runs before it searches anything, and stop when they differ. I keep the test after `markPage` as well, because laying out a page runs the report's own handlers, and because a callee that may reset the member should be followed by a test of it.

The second situation is the message. `Find` can be called while `m_idle` is pending, because F3 arrives between two turns. It then either shows a known match or calls `searchSlice` directly, and neither path stops the timer. If a message comes up on the way, its loop delivers the pending timeout and a second turn starts inside the first one.

As an example, let page 2 hold the only match so far, let page 5 fail, and let every page take 2 ms. The first F3 shows page 2 and leaves `m_idle` started. The second F3 has to wait for more pages, so it enters `searchSlice` directly, takes pages 3 and 4, and page 5 throws. `Guard` hands the failure to the application's handler, and while its message is open the timer fires. A page that failed stays next in the search, so the inner turn asks for page 5 again and a second message opens over the first. With the timer stopped in `Find`, the second F3 gives one message and then no search.

Stopping `m_idle` in `Find`, just before `Go`, covers both paths, since `showCurrent` can also raise a message for text the run could not print. Nothing is lost by it: the end of `Find` either enters a turn, which restarts the timer while pages remain, or restarts the timer itself. The one visible difference is that the remaining pages are no longer searched while the message about a shown match is open. They are searched after it closes, and the comment in `showCurrent` has to say so.

I also want the failed search gone before its failure is reported. Today `stop()` runs only after `Guard` returns, so while the message is open `m_search` still points at the failing page, and afterwards `stop()` drops whatever is there, even a search begun in the meantime. Catching inside the guarded code, calling `stop()` and rethrowing leaves the reporting to `Guard` as now. The marks and the count then disappear just before the message instead of just after it.

I considered a flag that makes `searchSlice` refuse to run inside itself. It would need a new member in the class, and it would swallow a single-shot timeout without restarting it, so the search could stall. Keeping the timer stopped while a move is handled avoids both.

A test should make page 5 of a run fail, call `Find` twice without letting the timer fire in between, and process events in the exception handler: the handler must be called once and `Search()` must be null inside it. A second test should swap the viewer's run with a turn pending, then let the timer fire, and expect no search, a blank count and an unchanged page.

@@ -3,7 +3,9 @@
  * through NextAction or PreviousAction at Find, which reuses m_search or builds a new one;
  * searchSlice then takes pages until the move is answered or its time is up, and restarts m_idle
  * while pages remain. A null m_search means that no search is shown. Showing a match can end the
- * search, so Find and searchSlice test m_search again after showCurrent.
+ * search, and so can marking the page, so Find and searchSlice test m_search again after
+ * showCurrent, and searchSlice after markPage too. A message box runs an event loop of its own, so
+ * Find stops m_idle before it shows a match or starts a turn: no turn may begin inside another.
  */
 #include "forms/PreviewFindBar.h"
 
@@ -152,6 +154,10 @@
         // 1 starts the search at page 1.
         m_search = std::make_unique<PageTextSearch>(run, std::move(pattern), qMax(1, m_viewer->AbsolutePageNo()));
     }
+    // A turn still pending from the running search would go off in the loop of a message box that
+    // this move brings up, and report a failing page a second time. The end of the move starts the
+    // timer again while pages remain.
+    m_idle.stop();
     // True means the match is already known and can be shown without searching further pages.
     if (m_search->Go(move))
         showCurrent();
@@ -168,25 +174,34 @@
 {
     if (!m_search)
         return;
+    // The viewer may have taken another run since the last turn. Searching on would lay out pages
+    // nobody looks at, and a match found there would be shown on a page of the other run.
+    if (m_search->Run() != m_viewer->Run()) {
+        stop();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
-    // Cleared only by the last statement of the guarded code, so it stays true when an exception
-    // ends the loop early.
-    bool failed = true;
+    bool failed = false;
     Application->Guard(this, [&] {
-        // The clock is read between pages, so a turn can overrun: with pages of 4 ms, turns start
-        // pages at 0, 4 and 8 ms and end at about 12. One slow page holds the window for its whole
-        // length.
-        while (!m_search->Complete() && !answered && clock.elapsed() < SliceMilliseconds)
-            answered = m_search->SearchNextPage();
-        failed = false;
+        try {
+            // The clock is read between pages, so a turn can overrun: with pages of 4 ms, turns
+            // start pages at 0, 4 and 8 ms and end at about 12. One slow page holds the window for
+            // its whole length.
+            while (!m_search->Complete() && !answered && clock.elapsed() < SliceMilliseconds)
+                answered = m_search->SearchNextPage();
+        } catch (...) {
+            // The failing page stays next, so searching on would report it again and again. The
+            // search ends before Guard reports the failure: the message's loop then finds no search
+            // to go on with, and one begun meanwhile is not dropped afterwards.
+            failed = true;
+            stop();
+            throw;
+        }
     });
-    // a failing layout has been reported; searching on would report it again page after page
-    if (failed) {
-        stop();
-        return;
-    }
+    if (failed)
+        return;
     if (answered)
         showCurrent();
     if (!m_search)
@@ -194,6 +209,9 @@
     // The turn may have found more matches on the page on view, so its marks are rebuilt even when
     // no move was answered.
     markPage();
+    // markPage ends a search whose run has left the viewer; the count is blank already then
+    if (!m_search)
+        return;
     showCount();
     if (!m_search->Complete())
         m_idle.start();
@@ -207,7 +225,7 @@
     const std::optional<TextMatch> match = m_search->Current();
     const std::shared_ptr<PageSource> run = m_search->Run();
     // what the run could not print on the pages laid out so far is raised once the page shows; the
-    // search goes on
+    // search waits while the message is up and goes on after it
     Application->Guard(
         this, [&] { m_viewer->ShowArea(match->page, PageText::Box(*run->PageAt(match->page), run->Fonts(), *match)); });
     if (!m_search) // a message box's loop may have let the user stop it
